On screens whose records carry item rows, exporting the items posts what was typed in the items table but ignores the record above them. A sale still being edited, or one the checks would refuse, stays unposted while its items go out to the text file. The import of the same items posts both tables first, and the class promises that for both tools. Make the export keep that promise. Print, export and import should also show a table error met while noting or restoring the current record, instead of letting it escape the handler.

The handlers concerned are `btnPrintClick`, `btnExportClick`, `btnImportClick`, `ExportItems` and `ImportItems`. They follow nearly the same sequence: post what the user was typing, remember the record the screen stands on, run the tool, and come back to that record. Export and import of the screen's own table, and import of items, also close the tables while the tool runs. Each handler spells the sequence out for itself, and the copies no longer agree.

The clearest disagreement is in `ExportItems`. It tests only `items` and posts only `items`. `ImportItems`, directly below it, loops over `items` and `tblToUse` and posts whichever is open and not in `State::Browse`. The class declaration describes the two as the same tools over rows that go with the record, and says that what was typed in either table is posted first, or the tool stops, refused. The export does not do that for the master.

Take a record in `tblToUse` in `State::Edit`, with `items` in `State::Browse`. Under the present lines the condition in `ExportItems` is false, so nothing is posted and `runExport` starts at once, with the master still in `State::Edit`. If the user changed a value that a post would refuse, nobody hears of it before the items are written. With the new lines the items table is skipped because it is browsing, then `tblToUse.postOnLeaving()` runs, and `runExport` follows only when that post succeeds.

The second weakness is what stands outside the guards. In `btnExportClick` and `btnImportClick` the post, the tool and the reopening each run inside `kit::runGuarded`, but `tblToUse.bookmark()` and `tblToUse.close()` do not. A bookmark holds the record's position in the view, and the table layer counts that position only when it is asked, so taking a bookmark can read the file. A read of a damaged file throws a `platform::TableError`, which then leaves the handler. The handlers are probably called straight from the buttons' signals, where nothing catches it.

`btnPrintClick` is more exposed, because only its post is guarded. Suppose the user stands on the fifth record and `printListing` throws after it has walked the cursor to the end. Today the exception leaves the handler, `returnTo(standing)` is skipped, and the table stays wherever the walk stopped. In the new version an inner `runGuarded` shows that failure, `returnTo(standing)` still runs, and the screen is back on the fifth record, provided that record can still be read.

I could add one more condition to `ExportItems` and a few more `runGuarded` calls, and that would mend both points. It would also leave several copies of a sequence that has already drifted once. I prefer to write the sequence down in two local functions and let the handlers say which tables and which tool they mean. Both functions go into the anonymous namespace, so the class declaration stays as it is and no derived screen is affected by a new member.

`postWhatWasTyped` takes the tables, master first, and walks them backwards, so a detail's row is posted before the record it belongs to. That is the order `ImportItems` uses today, and I do not want to reverse it, since a post of the master makes its details follow. The test is `State::Edit` or `State::Insert`. A table has only four states, and the other two are `Inactive` and `Browse`, so this selects the same tables as the open-and-not-browsing test in the items handlers.

`runWithTablesClosed` does the rest. It posts, takes a bookmark of every table, closes the details before the master, runs the tool under its own guard, opens the master before the details, and returns each table to its bookmark in that same order. With the list `{&tblToUse, &items}` this reproduces `ImportItems` step by step. With only `tblToUse` in the list it is what the export and import buttons do now.

The inner guard around the tool matters. A failed import must not leave the screen with closed tables, so its error is shown first and the reopening goes ahead, as it does today. A refused post is different: it throws before any bookmark is taken or any table is closed, so the record stays open with what the user typed, and the tool never starts. A failure to reopen is thrown to whoever called the function, and the two button handlers show it through their outer `runGuarded`.

I leave `ImportItems` and `ExportItems` throwing rather than guarding them as well. They throw on a refused post today, and their callers probably already run them under a guard of their own. Swallowing the refusal here would let such a caller believe that the tool had run. The new throw from `ExportItems` for a refused master is of the same kind as the one it can already raise for a refused item, so callers need no new handling.

I considered sending `ExportItems` through `runWithTablesClosed` too, for symmetry. I decide against it, because the declaration says that only the import closes both tables meanwhile, and the export leaves them open today. Closing them would make the grids empty and refill for no gain. Posting is the only part that is missing, so `ExportItems` calls `postWhatWasTyped` and then the same `runExport` as before, with the same title, folder and table name.

There is one consequence to accept knowingly. `postOnLeaving()` drops a new record that nobody filled in instead of storing it. So if the user presses "+" on the master, types nothing and then exports the items, the blank master record disappears and the table stands on a stored row again. The items import already behaves this way, and so does the export button for the screen's own table. The other change a caller can notice is in `btnPrintClick`: a failure of the print is shown there and no longer thrown.

I also keep opening the table after the tool whether or not it was open before. It is tempting to reopen only what was open, but a screen whose file is missing may well gain it through the import, and the present lines open the table in that case. For a table that is not open, `postWhatWasTyped` finds neither `Edit` nor `Insert` and passes over it. The bookmark is then requested exactly as it is now, so I add no special case.

Tests should pin down the master's post in `ExportItems`: with a changed master and browsing items, the master's value is stored by the time the export runs, and with a master whose `beforePost` throws, the export does not run and the master is still in `State::Edit`. For `ImportItems`, a tool that throws should leave both tables open on the records they stood on. For the three buttons, the checks on posting first and on returning to the same record should hold without any change.

@@ -73,6 +73,37 @@
     const int mfg = machine.value(QStringLiteral("Mfg")).toInt();
     const std::unique_ptr<tEcr> shown = tMachine::CreateRegisterObject(mfg, model, false, rom);
     return tEcr::MfgName(mfg) + QStringLiteral("  ") + (shown ? shown->ModelName(model) : QString());
+}
+
+// Posts what the user was typing in `tables`, named master first: a detail's row goes before
+// the record it belongs to. A refused post is thrown, its record kept open.
+void postWhatWasTyped(const QList<DataTable*>& tables)
+{
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        DataTable& table = **it;
+        if (table.state() == State::Edit || table.state() == State::Insert)
+            table.postOnLeaving();
+    }
+}
+
+// Runs `tool` while `tables`, named master first, are closed. What was being typed is posted
+// before, or the refusal is thrown and the tool does not run. A failure of the tool is shown,
+// and the tables are opened again all the same, each back on the record it stood on (the tool
+// may have replaced it: then at its place).
+void runWithTablesClosed(const QList<DataTable*>& tables, const std::function<void()>& tool)
+{
+    postWhatWasTyped(tables);
+    QList<kit::Bookmark> standing;
+    for (DataTable* table : tables)
+        standing << table->bookmark();
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it)
+        (*it)->close();
+    kit::runGuarded(tool);
+    for (DataTable* table : tables)
+        table->open();
+    // the master first: its details show the rows of the record it stands on
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        tables.at(i)->returnTo(standing.at(i));
 }
 
 // A layout without margins or spacing, as the panels stack.
@@ -374,15 +405,18 @@
 // so the listing shows it.
 void TfrmBaseMaint::btnPrintClick()
 {
-    if ((tblToUse.state() == State::Edit || tblToUse.state() == State::Insert)
-        && !kit::runGuarded([this] { tblToUse.postOnLeaving(); }))
-        return;
-    const kit::Bookmark standing = tblToUse.bookmark();
-    if (CurrentEcrPrg && tblToUse.isOpen())
-        TfrmReportForm::printListing(this, tblToUse.table(), CurrentEcrPrg->GetReportTemplate(), printName());
-    else
-        TfrmReportForm::printScreen(this, printName());
-    tblToUse.returnTo(standing);
+    kit::runGuarded([this] {
+        postWhatWasTyped({&tblToUse});
+        const kit::Bookmark standing = tblToUse.bookmark();
+        // guarded on its own: the screen comes back to its record though the print fails
+        kit::runGuarded([this] {
+            if (CurrentEcrPrg && tblToUse.isOpen())
+                TfrmReportForm::printListing(this, tblToUse.table(), CurrentEcrPrg->GetReportTemplate(), printName());
+            else
+                TfrmReportForm::printScreen(this, printName());
+        });
+        tblToUse.returnTo(standing);
+    });
 }
 
 QString TfrmBaseMaint::printName() const
@@ -400,17 +434,10 @@
 // user sees, not the one the reopened table started on.
 void TfrmBaseMaint::btnExportClick()
 {
-    if ((tblToUse.state() == State::Edit || tblToUse.state() == State::Insert)
-        && !kit::runGuarded([this] { tblToUse.postOnLeaving(); }))
-        return;
-    const kit::Bookmark standing = tblToUse.bookmark();
-    tblToUse.close();
     kit::runGuarded([this] {
-        tableTransfer().runExport(QStringLiteral("Table Export"), tblToUse.databaseName(), tblToUse.tableName());
-    });
-    kit::runGuarded([&] {
-        tblToUse.open();
-        tblToUse.returnTo(standing);
+        runWithTablesClosed({&tblToUse}, [this] {
+            tableTransfer().runExport(QStringLiteral("Table Export"), tblToUse.databaseName(), tblToUse.tableName());
+        });
     });
 }
 
@@ -418,41 +445,25 @@
 // back to the record it stood on (the import may have replaced it: then to its place).
 void TfrmBaseMaint::btnImportClick()
 {
-    if ((tblToUse.state() == State::Edit || tblToUse.state() == State::Insert)
-        && !kit::runGuarded([this] { tblToUse.postOnLeaving(); }))
-        return;
-    const kit::Bookmark standing = tblToUse.bookmark();
-    tblToUse.close();
     kit::runGuarded([this] {
-        tableTransfer().runImport(QStringLiteral("Table Import"), tblToUse.databaseName(), tblToUse.tableName());
+        runWithTablesClosed({&tblToUse}, [this] {
+            tableTransfer().runImport(QStringLiteral("Table Import"), tblToUse.databaseName(), tblToUse.tableName());
+        });
     });
-    kit::runGuarded([&] {
-        tblToUse.open();
-        tblToUse.returnTo(standing);
+}
+
+void TfrmBaseMaint::ExportItems(DataTable& items)
+{
+    // the record too: its items do not go out while it is refused
+    postWhatWasTyped({&tblToUse, &items});
+    tableTransfer().runExport(QStringLiteral("Table Export"), items.databaseName(), items.tableName());
+}
+
+void TfrmBaseMaint::ImportItems(DataTable& items)
+{
+    runWithTablesClosed({&tblToUse, &items}, [&items] {
+        tableTransfer().runImport(QStringLiteral("Table Import"), items.databaseName(), items.tableName());
     });
-}
-
-void TfrmBaseMaint::ExportItems(DataTable& items)
-{
-    if (items.isOpen() && items.state() != State::Browse)
-        items.postOnLeaving();
-    tableTransfer().runExport(QStringLiteral("Table Export"), items.databaseName(), items.tableName());
-}
-
-void TfrmBaseMaint::ImportItems(DataTable& items)
-{
-    for (DataTable* table : {&items, &tblToUse})
-        if (table->isOpen() && table->state() != State::Browse)
-            table->postOnLeaving();
-    const kit::Bookmark record = tblToUse.bookmark();
-    const kit::Bookmark item = items.bookmark();
-    items.close();
-    tblToUse.close();
-    kit::runGuarded([&] { tableTransfer().runImport(QStringLiteral("Table Import"), items.databaseName(), items.tableName()); });
-    tblToUse.open();
-    items.open();
-    tblToUse.returnTo(record);
-    items.returnTo(item);
 }
 
 void TfrmBaseMaint::tblToUseNewRecord(DataTable& DataSet)
